The tests of the saved assumptions mostly work on one page and one file at a time. Of `ResultAssumptionFile` itself they check only the path. Nothing checks that two groups of a round keep separate files, that a change in a later session keeps the assumptions saved earlier, or that a change after a malformed file leaves a sound one. Please cover these cases. Please also cover writing, reading, finding and removing the file without a page, including where reading stops at a fault. A mistake here would silently lose or mix up a user's assumptions.

These assumptions are the only data on the check page that the user enters by hand, so losing them is worse than a wrong colour in a table. The present tests follow one page through one file. They establish that a change is saved, that a saved file comes back and that a result deletes it. What they leave open is how several files, several sessions and the file class on its own behave.

The direct test of `ResultAssumptionFile` is `fileNames`, which compares `path()` with an expected text. The class also offers `exists`, `remove`, `read` and `write`, and these run only through the controller behind a `ResultPage`. When such a page test fails, it does not say whether the selector, the controller or the file is at fault. Testing these four members directly gives that answer.

For `write` I want two facts pinned: the bytes on disk, and that the old file is really replaced. The header promises replacement, and the usual way to break it is to open the file without truncating it. A table always gives 14 lines, so writing one table over another can hide that mistake. I therefore put a file of 28 lines in place first and compare the whole file afterwards. If the tail survived, the comparison would fail.

Putting a file there first has a second use. The test folder starts with an empty SysData, and I don't know whether `write` or the controller creates the Temp folder. With a file already in place, the test does not depend on that question. It checks only what the header states, which is that the file is replaced and that `write` returns false when this was not possible.

The tables for this test need some variety. One has nothing assumed, and one touches only the first and the last match, which catches a loop that stops early at either end. The third gives match index `m` the values `m % 4`, `(m + 1) % 4` and `(m + 2) % 4`. The first match is then 0, 1, 2 and the second 1, 2, 3, so swapped columns or shifted rows show up at once. All values stay within 0 to 3, the game states that the file may hold.

For reading, the header says that `read` throws at the first fault and that the values before the fault are in the table. `malformedFile_data` already holds a good set of faulty texts with the values expected from each. I reuse those rows instead of copying them, so a fault added there later is tested both on the file and on the page. The direct test ignores the `number` column, because the number in the error box is the page test's concern.

`RuntimeError` is only forward-declared in the headers I know of here, so I don't want to guess where it is defined. `ErrorReporter::guard` catches `std::exception` and documents that this covers run-time errors, so catching `std::exception` is enough. A plain try block with a flag also avoids depending on which exception macro the installed Qt Test provides. The table is compared after the throw, since keeping the partial values is half of the promise.

`exists` and `remove` are best tested among similar names. With files for round 512 without a group, round 512 group B and round 513 group A in place, `ResultAssumptionFile(512, "A")` must still say that it does not exist. After its own file is written it must exist, and after `remove` only that file may be gone. This catches a deletion by pattern or a name that drops the group, which a test with a single file cannot notice.

The same concern exists at page level. Two pages on round 512, one for group A and one for group B, must not see each other's assumptions. After the click on group A, group B starts with an empty table. Its own click then gives it a file of its own, and group A's file keeps its content. I use separate pages because the question is what goes through the disk, not how a page resets its selector.

The session case goes through all fourteen matches. Each pass creates a new `ResultPage`, sets round 1479, checks that everything assumed so far is back and then assumes one more outcome, namely `match % 3`. After three passes the first three lines are 0,2,0 then 0,0,2 then 2,0,0, and the others are still zero. A page that saved only its own click would leave just the third of these lines set, and the comparison in the second pass would already fail. Every match and every outcome column is clicked along the way.

A result that arrives for one group must delete only that group's file. The present `resultDeletesTheFile` has one file and no group, so it would pass even if every file of the round were removed. The new case sets round 512 group A with a result while files for group B and for no group are present, and it compares their bytes afterwards. I also set `group` on the `ResultData`, so that the result belongs to the round and group under test in every respect.

The malformed case currently ends once the faulty file is found unchanged. The user's next step is to click again, and that click should produce a complete file from the values that were read plus the new assumption. I click outcome 1 of match 14, which is zero in every row's expected values, so its line becomes 0,2,0. For the empty file, the present check ends with an empty file on disk. The extended one ends with thirteen lines of 0,0,0 followed by 0,2,0.

After that change a second page sets the same round, and `ui.boxes()` must still hold exactly one box. This proves that the file is sound and that the user is not told again about a fault that is gone. The `CheckPageController` header shows no member that remembers a failed read, so saving after a fault should go the same way as any other save. The comment about the faulty file has to say that it is reading which leaves it alone, because the test now goes on to replace it. The comment at the top of the file needs the same correction.

Some things I deliberately leave alone. Clicking a second outcome of a match that is already assumed depends on the rules of the selector, which belong to its own tests, so no new case asks for it. I also don't test `read` on a file that is absent, because the header does not say what happens then. Two more rows in `fileNames_data` combine the existing naming rules, padding with a group and four digits with a group. No existing check is removed or loosened.

@@ -4,7 +4,10 @@
  * TestAppFolder made fresh for each test. The file is written only when the user changes a
  * selector on such a round, read back when the round is set again, and deleted when the round is
  * set with its result. A malformed file shows one error box, keeps the values read before the
- * fault and is left as it was.
+ * fault and is left as it was until the user's next change, which replaces it with a sound one.
+ * Every group of a round has a file of its own, and every session adds to what the ones before it
+ * saved. The file class is also tested by itself, without a page: writing, reading, finding and
+ * removing its file.
  */
 #include "ResultPage.h"
 #include "common/RecordingUi.h"
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <exception>
+
 namespace {
 
 // The file's text: one "v0,v1,v2" line per match.
@@ -46,7 +51,8 @@
 
 } // namespace
 
-// The user's assumptions of a round without a result: kept in SysData\Temp
+// The user's assumptions of a round without a result: kept in SysData\Temp,
+// one file per round and group, written
 // after every change of the user's, read when the round is shown again,
 // deleted once the round has its result.
 class TestResultAssumptions : public QObject
@@ -59,11 +65,19 @@
 
     void fileNames_data();
     void fileNames();
+    void writtenTableIsReadBack_data();
+    void writtenTableIsReadBack();
+    void faultEndsTheRead_data();
+    void faultEndsTheRead();
+    void removeDeletesOneFile();
     void userChangeIsSaved();
     void nothingSavedWithoutUserChange_data();
     void nothingSavedWithoutUserChange();
     void savedAssumptionsComeBack();
+    void assumptionsGrowOverSessions();
+    void groupsKeepTheirOwnAssumptions();
     void resultDeletesTheFile();
+    void resultLeavesOtherGroups();
     void malformedFile_data();
     void malformedFile();
 
@@ -95,6 +109,8 @@
     QTest::newRow("round 5") << 5 << "" << "SysData\\Temp\\BIG_Result_005.dat";
     QTest::newRow("round 512, group A") << 512 << "A" << "SysData\\Temp\\BIG_Result_512_A.dat";
     QTest::newRow("round 1479") << 1479 << "" << "SysData\\Temp\\BIG_Result_1479.dat";
+    QTest::newRow("round 12, group B") << 12 << "B" << "SysData\\Temp\\BIG_Result_012_B.dat";
+    QTest::newRow("round 1479, group B") << 1479 << "B" << "SysData\\Temp\\BIG_Result_1479_B.dat";
 }
 
 void TestResultAssumptions::fileNames()
@@ -102,6 +118,79 @@
     QFETCH(int, round);
     QFETCH(QString, group);
     QTEST(ResultAssumptionFile(round, group).path(), "path");
+}
+
+void TestResultAssumptions::writtenTableIsReadBack_data()
+{
+    QTest::addColumn<QList<QList<int>>>("lines");
+
+    QTest::newRow("nothing assumed") << noneKnown();
+    QList<QList<int>> ends = noneKnown();
+    ends[0] = {0, 2, 0};
+    ends[13] = {2, 0, 0};
+    QTest::newRow("first and last match") << ends;
+    // Neighbouring lines and columns differ, so a swapped or shifted value shows.
+    QList<QList<int>> mixed;
+    for (int match = 0; match < 14; ++match)
+        mixed.append(QList<int>{match % 4, (match + 1) % 4, (match + 2) % 4});
+    QTest::newRow("all game states") << mixed;
+}
+
+void TestResultAssumptions::writtenTableIsReadBack()
+{
+    QFETCH(QList<QList<int>>, lines);
+    // Twice as long as any table, so an old tail left behind would show.
+    m_app->writeFile(QStringLiteral("SysData/Temp/BIG_Result_512_A.dat"),
+                     TestFiles::sjis(fileText(noneKnown() + noneKnown())));
+    const ResultAssumptionFile file(512, QStringLiteral("A"));
+    QVERIFY(file.write(tableOf(lines)));
+    QCOMPARE(m_app->readFile(QStringLiteral("SysData/Temp/BIG_Result_512_A.dat")), TestFiles::sjis(fileText(lines)));
+    GameStateTable table{};
+    file.read(table);
+    QCOMPARE(table, tableOf(lines));
+}
+
+void TestResultAssumptions::faultEndsTheRead_data()
+{
+    // The same faults as on the page; the number in the error box is the page's matter.
+    malformedFile_data();
+}
+
+void TestResultAssumptions::faultEndsTheRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QList<int>>, read);
+    m_app->writeFile(QStringLiteral("SysData/Temp/BIG_Result_1479.dat"), TestFiles::sjis(text));
+    GameStateTable table{};
+    bool thrown = false;
+    try {
+        ResultAssumptionFile(1479, QString()).read(table);
+    } catch (const std::exception &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // The values before the fault are in the table, the others untouched.
+    QCOMPARE(table, tableOf(read));
+}
+
+void TestResultAssumptions::removeDeletesOneFile()
+{
+    const QByteArray bytes = TestFiles::sjis(fileText(noneKnown()));
+    // The same round without a group and with another one, and the same group of another round.
+    const QStringList others = {QStringLiteral("SysData/Temp/BIG_Result_512.dat"),
+                                QStringLiteral("SysData/Temp/BIG_Result_512_B.dat"),
+                                QStringLiteral("SysData/Temp/BIG_Result_513_A.dat")};
+    for (const QString &other : others)
+        m_app->writeFile(other, bytes);
+    const ResultAssumptionFile file(512, QStringLiteral("A"));
+    QVERIFY(!file.exists());
+    m_app->writeFile(QStringLiteral("SysData/Temp/BIG_Result_512_A.dat"), bytes);
+    QVERIFY(file.exists());
+    file.remove();
+    QVERIFY(!file.exists());
+    QVERIFY(!m_app->exists(QStringLiteral("SysData/Temp/BIG_Result_512_A.dat")));
+    for (const QString &other : others)
+        QVERIFY2(m_app->exists(other), qPrintable(other));
 }
 
 void TestResultAssumptions::userChangeIsSaved()
@@ -179,6 +268,41 @@
     QCOMPARE(m_app->readFile(QStringLiteral("SysData/Temp/BIG_Result_1479.dat")), bytes);
 }
 
+void TestResultAssumptions::assumptionsGrowOverSessions()
+{
+    QList<QList<int>> expected = noneKnown();
+    for (int match = 1; match <= 14; ++match) {
+        // A new page knows only what the file tells it, as after a restart.
+        ResultPage page;
+        page.result.setResultData(1479, {}, ResultData(), false);
+        QCOMPARE(page.result.multiResult().getValue(), tableOf(expected));
+        const int outcome = match % 3;
+        page.clickSelector(match, outcome);
+        expected[match - 1][outcome] = 2;
+        // The earlier assumptions are still in the file beside the new one.
+        QCOMPARE(m_app->readFile(QStringLiteral("SysData/Temp/BIG_Result_1479.dat")),
+                 TestFiles::sjis(fileText(expected)));
+    }
+}
+
+void TestResultAssumptions::groupsKeepTheirOwnAssumptions()
+{
+    ResultPage pageA;
+    pageA.result.setResultData(512, QStringLiteral("A"), ResultData(), false);
+    pageA.clickSelector(1, 1);
+    ResultPage pageB;
+    pageB.result.setResultData(512, QStringLiteral("B"), ResultData(), false);
+    // Group A's assumption is not group B's.
+    QCOMPARE(pageB.result.multiResult().getValue(), GameStateTable{});
+    pageB.clickSelector(2, 0);
+    QList<QList<int>> linesA = noneKnown();
+    linesA[0] = {0, 2, 0};
+    QList<QList<int>> linesB = noneKnown();
+    linesB[1] = {2, 0, 0};
+    QCOMPARE(m_app->readFile(QStringLiteral("SysData/Temp/BIG_Result_512_A.dat")), TestFiles::sjis(fileText(linesA)));
+    QCOMPARE(m_app->readFile(QStringLiteral("SysData/Temp/BIG_Result_512_B.dat")), TestFiles::sjis(fileText(linesB)));
+}
+
 void TestResultAssumptions::resultDeletesTheFile()
 {
     QList<QList<int>> lines = noneKnown();
@@ -190,6 +314,24 @@
     QVERIFY(!m_app->exists(QStringLiteral("SysData/Temp/BIG_Result_1478.dat")));
     // The official result replaces the assumptions: nothing is shown until revealed.
     QCOMPARE(page.result.multiResult().getValue(), GameStateTable{});
+}
+
+void TestResultAssumptions::resultLeavesOtherGroups()
+{
+    QList<QList<int>> lines = noneKnown();
+    lines[0] = {0, 0, 2};
+    const QByteArray bytes = TestFiles::sjis(fileText(lines));
+    m_app->writeFile(QStringLiteral("SysData/Temp/BIG_Result_512.dat"), bytes);
+    m_app->writeFile(QStringLiteral("SysData/Temp/BIG_Result_512_A.dat"), bytes);
+    m_app->writeFile(QStringLiteral("SysData/Temp/BIG_Result_512_B.dat"), bytes);
+    ResultData result = resultOf(512, Outcomes1478);
+    result.group = QStringLiteral("A");
+    ResultPage page;
+    page.result.setResultData(512, QStringLiteral("A"), result, false);
+    QVERIFY(!m_app->exists(QStringLiteral("SysData/Temp/BIG_Result_512_A.dat")));
+    // Only group A has its result; the other files are still needed.
+    QCOMPARE(m_app->readFile(QStringLiteral("SysData/Temp/BIG_Result_512.dat")), bytes);
+    QCOMPARE(m_app->readFile(QStringLiteral("SysData/Temp/BIG_Result_512_B.dat")), bytes);
 }
 
 void TestResultAssumptions::malformedFile_data()
@@ -246,8 +388,17 @@
     QVERIFY2(ui.boxes()[0].text.endsWith(QStringLiteral(" ( %1 )").arg(number)), qPrintable(ui.boxes()[0].text));
     // The values read before the fault are used, and the file stays as it was.
     QCOMPARE(page.result.multiResult().getValue(), tableOf(read));
-    // The faulty file is neither written again nor deleted.
+    // Reading the faulty file neither writes it again nor deletes it.
     QCOMPARE(m_app->readFile(QStringLiteral("SysData/Temp/BIG_Result_1479.dat")), TestFiles::sjis(text));
+    // The user's next change replaces it with the values read and the new assumption.
+    page.clickSelector(14, 1);
+    read[13] = {0, 2, 0};
+    QCOMPARE(m_app->readFile(QStringLiteral("SysData/Temp/BIG_Result_1479.dat")), TestFiles::sjis(fileText(read)));
+    // The file is sound now: another page reads all of it without a further box.
+    ResultPage again;
+    again.result.setResultData(1479, {}, ResultData(), false);
+    QCOMPARE(again.result.multiResult().getValue(), tableOf(read));
+    QCOMPARE(ui.boxes().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestResultAssumptions)
